When a job is being cancelled and the stop-wait notice is handled late, the runner can announce the worker's end while the worker's own report is still queued. A job that ran to completion then ends with the cancel's result, and its flash notice is dropped. The run should end only after everything the worker posted has been handled, and a lost end notice must still not hang the dialog.

OnNotice treats kMsgJobStopWaitOver as a safety net: if thread_.Wait(0) answers WAIT_OBJECT_0, it calls FinishRun and returns Notice::WorkerEnded at once. The assumption is that an ended thread whose end notice has not been handled must have lost that notice. That does not follow. The stop-wait notice may have been queued before the worker's last posts and handled only after the thread ended. In that case the report, the flash notice and the end notice are all intact, just further back in the queue.

Take run 7, cancelled with result 2, with a stop wait of 10000 ms. The user-interface thread is busy when the timer posts its notice, and meanwhile the worker completes. The queue then holds kMsgJobStopWaitOver, kMsgJobDone with lParam kJobReportCompleted, and kMsgJobWorkerEnded. With the present code the first of these yields WorkerEnded, so the dialog ends with Result(), which is 2. The report that would have let TakeCompletion replace it with kResultDone comes too late. A kMsgJobFlashWindow in that queue is also ignored, because working_ is already false.

Once the thread has ended it can post nothing more, so any message I post at that moment lands behind everything it sent. I therefore have the runner post one more kMsgJobStopWaitOver to its own window, carrying a mark derived from the run number, and return None. In the example the report is handled next, then the real end notice gives WorkerEnded with result 1, and the mark finds working_ false and is ignored. If the end notice really was lost, the mark arrives while working_ is still true and finishes the run.

Finishing on the second stop-wait notice instead would not be safe, because the timer is periodic and several notices can pile up ahead of the report. Posting kMsgJobWorkerEnded again would work too, but then a lost notice would be replaced by one indistinguishable from it. The mark is the complement of runId_. Run numbers count up from 1, so it does not collide with one, and a mark left over from an earlier run matches neither check of the current run. Reusing the existing message number means the dialog, which probably forwards the runner's notices by number, needs no new case.

If PostMessage fails, the window is gone or its thread takes no more calls, so the run finishes immediately as it does today. The timer keeps running until FinishRun, so a mark that goes astray is followed by another after the next period, and surplus marks are harmless. A worker that still runs gives StillWaiting as before. A test should queue the stop-wait notice ahead of a completed report, let the thread end before dispatching, and expect the completed result. A second test should withhold the end notice and expect WorkerEnded one dispatch later than now.

@@ -16,6 +16,12 @@
 // Runs are numbered across all runners, so that a notice of an earlier run is never taken for one
 // of the current run, even when a window handle was reused.
 std::atomic<WPARAM> gLastRunId{0};
+
+// The wParam of the kMsgJobStopWaitOver that the runner itself posts once it found the run's thread
+// ended. Run numbers count up from 1, so the complement of one is never a run number.
+constexpr WPARAM ThreadEndedMark(WPARAM runId) {
+    return ~runId;
+}
 
 // A blocking wait for the worker. On the user-interface thread it shows the message boxes that the
 // worker asks for meanwhile, so that a worker waiting for an answer does not hold the wait up.
@@ -153,7 +159,16 @@
 }
 
 CJobRunner::Notice CJobRunner::OnNotice(UINT message, WPARAM wParam) {
-    if (!working_ || wParam != runId_) {
+    if (!working_) {
+        return Notice::None;
+    }
+    if (message == kMsgJobStopWaitOver && wParam == ThreadEndedMark(runId_)) {
+        // All that the ended worker posted was queued before this mark. The run was not finished
+        // by it, so the end notice was lost.
+        FinishRun();
+        return Notice::WorkerEnded;
+    }
+    if (wParam != runId_) {
         return Notice::None;
     }
     if (message == kMsgJobFlashWindow) {
@@ -164,13 +179,18 @@
         return Notice::WorkerEnded;
     }
     if (message == kMsgJobStopWaitOver) {
-        // The end notice is the worker's last post; should it have been lost, the thread's end
-        // still ends the wait.
-        if (thread_.Wait(0) == WAIT_OBJECT_0) {
-            FinishRun();
-            return Notice::WorkerEnded;
-        }
-        return Notice::StillWaiting;
+        if (thread_.Wait(0) != WAIT_OBJECT_0) {
+            return Notice::StillWaiting;
+        }
+        // The worker's report and its end notice may still be queued behind this notice, so the run
+        // does not end here. The mark goes behind them and ends the wait should the end notice have
+        // been lost.
+        if (PostMessage(window_, kMsgJobStopWaitOver, ThreadEndedMark(runId_), 0)) {
+            return Notice::None;
+        }
+        // The window takes no more messages: nothing is left to wait for.
+        FinishRun();
+        return Notice::WorkerEnded;
     }
     return Notice::None;
 }
